The scene dump gives each node's own visibility, opacity and scale, but not whether the node can be seen. A button under a hidden panel still reads as visible, and the reader has to climb the parents to learn otherwise. The dump should say whether each node is seen and, where a single node hides it, which one. It should also give any node name, the number of running actions, a button's touch and pressed state with its normal picture, and a particle system's activity. Existing members keep their order and values, and long texts must no longer cut an object short.

`dumpScene` produces one JSON object per node, and the headless player prints each of them on its own line. Someone reading that output wants to know what is on the screen and why something expected is missing. The members written today are mostly the node's own settings: `getOpacity()`, `isVisible()`, the two scales, the z order and the parent's number. None of them says what the parents do to the node.

Take a button with number 7 whose parent is panel number 3, where the panel is invisible and the button's own settings are the defaults. Today the button's object contains `"opacity":255,"visible":true` and ends with `"parent":3}`. Each of those values is correct, yet together they suggest a button that a child could tap. The reader has to find object 3, notice its `"visible":false`, and in a deeper tree repeat that climb several times.

The question already has an answer in this code: `isSeen` checks `isShown()`, the displayed opacity, and a zero scale on the node or any parent. I therefore want the dump to call `isSeen` rather than work out a second opinion, so that a node the automatic players treat as seen is reported the same way. For the button above, the object continues after `"parent":3` with `"seen":false`.

A bare false still leaves the search for the cause, so I also want the number of the node responsible. `hiderOf` starts at the node itself and climbs, returning the first one that is invisible, has opacity 0, or has a zero scale on an axis. For the button it returns the panel, which gives `"hiddenBy":3`. If the button were itself invisible, the answer would be 7, its own number. Choosing the nearest cause means that someone who fixes it may then meet another one further up, but each answer is a true cause and the rule is easy to remember.

Zero scale is tested in `isSeen` and would now be tested in `hiderOf` too. I move that comparison into `isFlat` and let both functions use it, so the two cannot drift apart. The result of `isSeen` stays the same, because the helper makes the same two comparisons with `0.f` on the same node in the same loop.

There is one case where a node is unseen and no single node is to blame. Opacity cascades, so two faint nodes, each with opacity 10, probably multiply down to a displayed opacity of 0 although neither is 0 itself. `hiderOf` then returns nullptr, and the object says `"seen":false` with no `"hiddenBy"`. I prefer leaving the member out to naming an arbitrary node, and the comment on the helper states this. The reverse cannot mislead: whatever makes `hiderOf` return a node also makes `isSeen` false.

The dump can also start at a node below the top of the scene, in which case the hiding node may lie outside it. The parent member already uses -1 for a parent that has no number, and I want the same convention here. A small lambda, `indexOf`, looks a node up in the map and gives -1 when it is absent. It serves both members, and since the map never holds a null key, a node without a parent still gets -1.

The other missing facts concern what a node is doing. `imageOf` reports a button's `currentFile()`, so a button that is held down appears under its pressed picture, with nothing to say that it is pressed. `stateOf` adds whether the button takes touches, whether it is highlighted, and its normal file. For a particle system it adds whether the system is active and how many particles are alive, which distinguishes a burst that has finished from one that has not. Every node also gets its number of running actions, because a node in the middle of a move explains a position that looks wrong. A name appears only when one is set, since most nodes probably have none.

More text in each object makes an existing weakness worse. The whole object is formatted into `char buf[2048]`, including `what`, which holds the label's text or the image name. `snprintf` stops at 2047 characters, so a label with a text of 3000 plain characters gives an object that ends in the middle of that text, with no closing quote or brace and no tag or position. That is not valid JSON, and nothing signals that it was cut.

I could enlarge the buffer, but any fixed size only moves the limit. Measuring first and formatting twice would work, at the cost of a variadic helper. The simpler way is to join the parts of unbounded length as `std::string` and leave only the numbers and the visible flag to `snprintf`. Nine floats, a few integers and the fixed member names stay well below 2048 characters even for the largest finite floats. The 3000-character label then gives its complete text, followed by the tag and all the other members.

Compatibility decides where the new members go. Everything up to `"parent"` keeps its order, its number formats and its values, and the new members follow it. A reader that parses the object or matches its beginning is unaffected. Only something that expects the closing brace directly after the parent number would notice, and I accept that, because the new information has to go somewhere. I put this rule in a comment above `dumpScene` for whoever extends it next.

A test should build the hidden panel with its button and check `"seen":false` and the panel's number in `"hiddenBy"`, then show the panel and check that `"seen"` is true and `"hiddenBy"` is gone. It should repeat this with a zero scale on the panel, and dump from the button alone to get -1. Another case should hold a button down and compare its image with its normal file. A last one should dump a label longer than the buffer and check that the object still ends in a brace and contains the full text.

@@ -13,6 +13,18 @@
 namespace headless {
 
 namespace {
+// A node scaled to zero on an axis shows nothing, and neither does anything under it.
+bool isFlat(const eng::Node* n) { return n->getScaleX() == 0.f || n->getScaleY() == 0.f; }
+
+// The nearest node, from `n` itself upwards, that alone keeps `n` from being
+// seen. nullptr when there is none, which includes the case of several faint
+// opacities that only come to zero when multiplied.
+const eng::Node* hiderOf(const eng::Node* n) {
+    for (const eng::Node* p = n; p; p = p->getParent())
+        if (!p->isVisible() || p->getOpacity() == 0 || isFlat(p)) return p;
+    return nullptr;
+}
+
 void walk(eng::Node* n, std::vector<eng::Node*>& out) {
     std::vector<eng::Node*> kids = n->sortedChildren();
     size_t i = 0;
@@ -26,6 +38,27 @@
     if (auto* b = dynamic_cast<eng::Button*>(n)) return b->currentFile();
     if (auto* p = dynamic_cast<eng::ParticleSystem*>(n)) return p->getFileName();
     return {};
+}
+
+const char* flag(bool b) { return b ? "true" : "false"; }
+
+// What the node is doing now, as further members of its JSON object: its name
+// if it has one, its running actions, and the state of a button or a particle
+// system.
+std::string stateOf(eng::Node* n) {
+    std::string out;
+    if (!n->getName().empty()) out += ",\"name\":\"" + jsonEscape(n->getName()) + "\"";
+    out += ",\"actions\":" + std::to_string(n->getNumberOfRunningActions());
+    if (auto* b = dynamic_cast<eng::Button*>(n)) {
+        out += std::string(",\"enabled\":") + flag(b->isTouchEnabled());
+        out += std::string(",\"pressed\":") + flag(b->isHighlighted());
+        // The image is the picture shown now; this one stays the same while the button is held.
+        out += ",\"normal\":\"" + jsonEscape(b->getNormalFile()) + "\"";
+    } else if (auto* p = dynamic_cast<eng::ParticleSystem*>(n)) {
+        out += std::string(",\"active\":") + flag(p->isActive());
+        out += ",\"particles\":" + std::to_string(p->particleCount());
+    }
+    return out;
 }
 }  // namespace
 
@@ -78,14 +111,21 @@
 bool isSeen(const eng::Node* n) {
     if (!n->isShown() || n->getDisplayedOpacity() == 0) return false;
     for (const eng::Node* p = n; p; p = p->getParent())
-        if (p->getScaleX() == 0.f || p->getScaleY() == 0.f) return false;
+        if (isFlat(p)) return false;
     return true;
 }
 
+// New members go after "parent", so that whatever reads the start of a line
+// keeps working. "hiddenBy" is there only when one node alone hides this one.
 std::vector<std::string> dumpScene(eng::Node* root) {
     std::vector<eng::Node*> nodes = allNodes(root);
     std::unordered_map<const eng::Node*, size_t> index;
     for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = i;
+    // The number of a node in this dump; -1 for nullptr and for a node outside it.
+    auto indexOf = [&index](const eng::Node* n) {
+        auto it = index.find(n);
+        return it == index.end() ? -1LL : (long long)it->second;
+    };
     std::vector<std::string> out;
     for (size_t i = 0; i < nodes.size(); ++i) {
         eng::Node* n = nodes[i];
@@ -96,15 +136,20 @@
             what = ",\"text\":\"" + jsonEscape(l->getString()) + "\"";
         else if (std::string img = imageOf(n); !img.empty())
             what = ",\"image\":\"" + jsonEscape(img) + "\"";
+        // Texts and names can be of any length, so they stay out of the fixed buffer.
+        std::string line = "{\"node\":" + std::to_string(i) + ",\"class\":\"" + n->className() + "\"" + what;
         char buf[2048];
         std::snprintf(buf, sizeof buf,
-                      "{\"node\":%zu,\"class\":\"%s\"%s,\"tag\":%d,\"pos\":[%.2f,%.2f],\"box\":[%.2f,%.2f,%.2f,%.2f],"
-                      "\"scale\":[%.4f,%.4f],\"rotation\":%.2f,\"opacity\":%d,\"visible\":%s,\"z\":%d,\"parent\":%lld}",
-                      i, n->className(), what.c_str(), n->getTag(), p.x, p.y, b.minX(), b.minY(), b.size.width,
-                      b.size.height, n->getScaleX(), n->getScaleY(), n->getRotation(), int(n->getOpacity()),
-                      n->isVisible() ? "true" : "false", n->getLocalZOrder(),
-                      n->getParent() && index.count(n->getParent()) ? (long long)index[n->getParent()] : -1LL);
-        out.push_back(buf);
+                      ",\"tag\":%d,\"pos\":[%.2f,%.2f],\"box\":[%.2f,%.2f,%.2f,%.2f],\"scale\":[%.4f,%.4f],"
+                      "\"rotation\":%.2f,\"opacity\":%d,\"visible\":%s,\"z\":%d,\"parent\":%lld",
+                      n->getTag(), p.x, p.y, b.minX(), b.minY(), b.size.width, b.size.height, n->getScaleX(),
+                      n->getScaleY(), n->getRotation(), int(n->getOpacity()), flag(n->isVisible()),
+                      n->getLocalZOrder(), indexOf(n->getParent()));
+        line += buf;
+        line += std::string(",\"seen\":") + flag(isSeen(n));
+        if (const eng::Node* hider = hiderOf(n)) line += ",\"hiddenBy\":" + std::to_string(indexOf(hider));
+        line += stateOf(n);
+        out.push_back(line + "}");
     }
     return out;
 }
